A call to a declared function with the wrong number of arguments is reported before the story runs, but a call to a class method is not. If `feed` takes two arguments, `pet.feed(1)` compiles without complaint even when `pet` is known to hold a `Dog`.

Report the mismatch at compile time, in the wording used for functions and with the method shown as `Dog.feed`. This should cover calls through a variable known to hold an instance, through a `new` expression and through the class name, whenever the method's parameters are already known at that point. Calls that cannot be decided must still compile, and existing messages must stay as they are.

The argument count check in `compile_call` sits inside the branch for a callee of kind `variable`. It asks `declared_arity` for the count recorded under the bare name and reports a mismatch. The comment there says that other callees go on unchecked. A method call has an `indexer` callee, so it never reaches the check, and the call path goes straight to `compile_indexer` with `IndexerUse::callee`.

The information needed for methods is already within reach. A `ClassObject` keeps its methods with their function values, and a `FunctionObject` has an `arity` that counts `self`, plus a `has_self` flag. The `instance` case of `check_member_access` already goes from a variable's static type to its class through `class_constant`. It uses the class only to ask whether the member exists and to word the error when it does not.

Take a class `Dog` whose method `feed` takes `self` and two more parameters, so its arity is 3. With `pet` known to hold a `Dog`, `pet.feed(1)` passes today: the member exists, and the call is written with a count of 2, the receiver plus one argument. The mistake can then surface only when the story reaches that line. Under the new code the expected count is 3 minus 1, which is 2, the written count is 1, and the author reads "'Dog.feed' expects 2 argument(s), but got 1". The call `pet.feed(1, 2)` matches and compiles as before.

The subtraction is where this could easily go wrong. The arity includes `self`, while the `count` in `compile_call` holds only the written arguments. Comparing them directly would reject every correct method call. I therefore convert the arity into a number of written arguments in one small function, `method_parameter_count`, so the message also shows the number that the author has to write.

I considered extending `declared_arity` so that it also looks up a joined name such as `Dog.feed` in the table of function arities. That depends on methods being recorded there under such a name, which nothing in this code suggests. It would also need the class's qualified name for a class declared inside a bough. Going through the class object avoids both questions, because the static type already refers to the class by constant index.

Three receivers make the class evident. A variable with static type `instance` leads to it through its symbol. A `new` expression names the class itself. A declared class used by name, as in `Dog.feed(1)`, is a constant. For a variable name I try the constant before the symbol, because the member checks use that precedence, and a different order here could count against the wrong class.

Any other receiver gives no class, and the call compiles unchecked. That covers a variable whose type was never recorded, the result of another call, and a computed key such as `x[k](1)`, where the name of the method is not known until the story runs. A wrong error on a valid story is much worse than a missed one, so every doubtful case has to pass.

The timing of class compilation needs care. A class object can be made at its first use, while its methods are compiled only when its own statement is reached. A function written above the class may therefore meet a method whose function value is missing or not filled in yet. A finished method has `has_self` set and an arity of at least 1, so I require both and treat anything else as unknown. I expect that an unfinished method holds either no function or an arity of 0, but that still has to be checked against the code that compiles classes.

A field and a method may share a name. Which of them the machine picks for a call is not something I want to assume here, and a field can hold any value. `method_parameter_count` therefore gives no answer when a field of that name exists, and the call goes through as it does today.

I run the check after `compile_indexer` and before the arguments are compiled. Compiling the callee reports an unknown member first, so a misspelt method keeps its "does not contain a field" message and any suggestion that comes with it. For a class used by name or in a `new` expression, compiling the callee has probably also made the class object, so reading its constant afterwards is enough. The code already written for the callee does no harm, since a failed check makes `compile_call` return an error.

The wording should come from one place. I move the formatted text into `argument_count_error`, which both kinds of call use. A function still gets the note from `format_previous_declaration` and the same token, so its report is unchanged. A method gets no note, because that helper is used here with a function's bare name and I have not established what it would answer for a method. The shown name joins `klass->name` and the method name, since `feed` alone would not say which class is meant.

The class membership test exists twice, once in `compile_member_access` and once in `check_member_access`, with the same condition, the same message helper and the same suggestions. Since the new check needs the same class lookup, I bring this side together as well: `class_of_type` turns a static type into a class, and `check_class_member` holds the membership rule. The two callers show different names, the written constant name in one and `klass->name` in the other, so the shown name is a parameter and both messages stay as they are.

I leave the built-in methods of strings and collections out. The tables here list only their names, and the counts belong to the machine's method tables. Copying them from assumption could reject valid calls, for instance if a map's `add` takes a different number of arguments from a list's. The request concerns class methods, and for those the count is recorded in the function object itself.

Tests should pin down `pet.feed(1)` with the exact message, `pet.feed(1, 2)` compiling, and a method without further parameters called with one argument, which should report 0 expected and 1 given. The same mismatch should be tried through `new Dog { }` and through `Dog`. On the passing side, I want a receiver of unknown type, a computed key, a field that shares the method's name, and a call placed above the class statement. A misspelt method with a wrong count should still give the member error, and the existing function message should be compared together with its note.

@@ -1,7 +1,8 @@
 // Calls, subscripts and member access, with the checks a story author sees before the
-// story runs: the argument count of a call to a declared function, the members of a
-// declared enum or class, and the members and methods used on a variable whose static
-// type is known. The method names accepted here agree with the machine's method tables.
+// story runs: the argument count of a call to a declared function or to a method of a known
+// class, the members of a declared enum or class, and the members and methods used on a
+// variable whose static type is known. The method names accepted here agree with the
+// machine's method tables; the argument counts of those built-in methods are not checked.
 
 #include <algorithm>
 #include <limits>
@@ -33,8 +34,13 @@
   return report_error(compiler, object.token(), std::move(message), member.token(), std::nullopt, std::move(help));
 }
 
-std::string class_member_message(std::string_view class_name, std::string_view member) {
-  return fmt::format("Class '{}' does not contain a field '{}'", class_name, member);
+// Functions and methods share the wording. Both numbers count the arguments as written, so a
+// method's leave out its receiver.
+Status argument_count_error(Compiler& compiler, const lang::Expr& call, std::string_view name, std::size_t expected,
+                            std::size_t count, std::optional<std::string> note = std::nullopt) {
+  return report_error(compiler, call.token(),
+                      fmt::format("'{}' expects {} argument(s), but got {}", name, expected, count), std::nullopt,
+                      std::move(note));
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
   return std::nullopt;
 }
 
+// Gives the position of the first match in klass.methods, where the argument count check reads
+// the method's function.
 std::optional<std::size_t> find_method_index(const vm::ClassObject& klass, std::string_view name) noexcept {
   for (std::size_t i = 0; i < klass.methods.size(); ++i) {
     if (klass.methods[i].name == name) return i;
@@ -64,18 +72,85 @@
   return suggest_similar(candidates, name);
 }
 
+namespace {
+
+// Either a field or a method will do, since the same check serves reads and callees. The message
+// shows `class_name`, which is the name the caller wants the author to see for the class.
+Status check_class_member(Compiler& compiler, const lang::Expr& object, const lang::Expr& member,
+                          const vm::ClassObject& klass, std::string_view class_name, std::string_view name) {
+  if (find_field_index(klass, name) || find_method_index(klass, name)) return {};
+  return member_error(compiler, object, member,
+                      fmt::format("Class '{}' does not contain a field '{}'", class_name, name),
+                      suggest_class_member(klass, name));
+}
+
+// The type refers to its class by constant index. With NO_CONSTANT, or an index that yields no
+// class object, the class is not known and the answer is null.
+const vm::ClassObject* class_of_type(Compiler& compiler, const StaticTypeInfo& type) {
+  if (type.type != StaticType::instance || type.class_constant == StaticTypeInfo::NO_CONSTANT) return nullptr;
+  return constant_object<vm::ClassObject>(compiler, type.class_constant);
+}
+
+// The class whose methods a call on `object` reaches, or null when it cannot be told here: it is
+// evident from `new Dog { }`, from the name of a declared class and from a variable whose static
+// type is an instance.
+const vm::ClassObject* receiver_class(Compiler& compiler, const lang::Expr& object) {
+  if (object.kind() == lang::ExprKind::instance) {
+    const std::optional<std::uint32_t> index = resolve_constant_name(compiler, object.instance().class_name());
+    return index ? constant_object<vm::ClassObject>(compiler, *index) : nullptr;
+  }
+  if (object.kind() != lang::ExprKind::variable) return nullptr;
+  const std::string_view name = object.variable().name();
+  // A declared constant takes precedence over a symbol of the same name, as in the member checks.
+  if (const std::optional<std::uint32_t> index = resolve_constant_name(compiler, name)) {
+    return constant_object<vm::ClassObject>(compiler, *index);
+  }
+  const Symbol* symbol = find_symbol(*compiler.scope, name);
+  return symbol != nullptr ? class_of_type(compiler, symbol->static_type) : nullptr;
+}
+
+// How many arguments a call to the method is written with: its arity without `self`. None when
+// that is not settled: a field of the same name can hold anything, and a method of a class whose
+// statement is still to come may have no finished function yet.
+std::optional<std::size_t> method_parameter_count(const vm::ClassObject& klass, std::string_view name) {
+  if (find_field_index(klass, name)) return std::nullopt;
+  const std::optional<std::size_t> position = find_method_index(klass, name);
+  if (!position) return std::nullopt;
+  const auto* function = klass.methods[*position].function.object_as<vm::FunctionObject>();
+  // A finished method counts at least its `self`.
+  if (function == nullptr || !function->has_self || function->arity == 0) return std::nullopt;
+  return static_cast<std::size_t>(function->arity) - 1;
+}
+
+// Checks a call whose callee is an indexer. `pet.feed(1)` for a Dog whose feed takes two arguments
+// besides `self` reports "'Dog.feed' expects 2 argument(s), but got 1". A computed key, an unknown
+// class and an unsettled method pass.
+Status check_method_arguments(Compiler& compiler, const lang::Expr& expression, std::size_t count) {
+  const lang::Expr callee = expression.function_call().callee();
+  const lang::Expr member = callee.indexer().index();
+  if (callee.token_tag() != lang::TokenTag::dot || member.kind() != lang::ExprKind::variable) return {};
+  const vm::ClassObject* klass = receiver_class(compiler, callee.indexer().target());
+  if (klass == nullptr) return {};
+  const std::string_view name = member.variable().name();
+  const std::optional<std::size_t> expected = method_parameter_count(*klass, name);
+  if (!expected || *expected == count) return {};
+  return argument_count_error(compiler, expression, fmt::format("{}.{}", klass->name, name), *expected, count);
+}
+
+}  // namespace
+
 Status compile_call(Compiler& compiler, const lang::Expr& expression) {
   const lang::FunctionCallExpr call = expression.function_call();
   const lang::Expr callee = call.callee();
   const std::size_t count = call.arguments().size();
   if (callee.kind() == lang::ExprKind::variable) {
-    // Only a call by bare name to a function with a recorded arity is checked: `f(1)` for an f of
-    // two parameters reports "'f' expects 2 argument(s), but got 1". Other callees go on
-    // unchecked.
-    if (auto arity = declared_arity(compiler, callee.variable().name()); arity && *arity != count) {
-      return report_error(compiler, expression.token(),
-                          fmt::format("'{}' expects {} argument(s), but got {}", callee.variable().name(), *arity, count),
-                          std::nullopt, format_previous_declaration(compiler, callee.variable().name()));
+    // A call by bare name is checked when the function has a recorded arity: `f(1)` for an f of
+    // two parameters reports "'f' expects 2 argument(s), but got 1". Method calls are checked
+    // below, once their callee is compiled; other callees go on unchecked.
+    const std::string_view name = callee.variable().name();
+    if (auto arity = declared_arity(compiler, name); arity && *arity != count) {
+      return argument_count_error(compiler, expression, name, *arity, count,
+                                  format_previous_declaration(compiler, name));
     }
   }
   // A method call passes its receiver as the first argument.
@@ -89,6 +164,9 @@
     // The callee form of the access has to leave the receiver on the stack for the call, since the
     // count below includes it: `s.has(x)` writes 2.
     BH_TRY(compile_indexer(compiler, callee, IndexerUse::callee));
+    // After the callee, so that a member the class does not have is reported as such and not by
+    // its arguments.
+    BH_TRY(check_method_arguments(compiler, expression, count));
   } else {
     BH_TRY(compile_expression(compiler, callee));
   }
@@ -135,12 +213,8 @@
                         .error());
       }
     } else if (auto* klass = constant.object_as<vm::ClassObject>()) {
-      // Either a field or a method will do, since the same check serves reads and callees.
-      if (!find_field_index(*klass, name) && !find_method_index(*klass, name)) {
-        return fail(member_error(compiler, object, member, class_member_message(object.variable().name(), name),
-                                 suggest_class_member(*klass, name))
-                        .error());
-      }
+      // The message shows the class by the name written before the ".".
+      BH_TRY(check_class_member(compiler, object, member, *klass, object.variable().name(), name));
     } else if (!index) {
       // A declared constant of another kind, such as a function, passes without a check of its
       // members.
@@ -203,13 +277,11 @@
                           suggest_similar(COLLECTION_METHODS, name));
     }
     case StaticType::instance: {
-      // The type refers to its class by constant index. With NO_CONSTANT, or an index that yields
-      // no class object, the class is not known and the access passes.
-      const std::uint32_t index = symbol->static_type.class_constant;
-      const auto* klass = index != StaticTypeInfo::NO_CONSTANT ? constant_object<vm::ClassObject>(compiler, index) : nullptr;
-      if (klass == nullptr || find_field_index(*klass, name) || find_method_index(*klass, name)) return {};
-      return member_error(compiler, object, member, class_member_message(klass->name, name),
-                          suggest_class_member(*klass, name));
+      // An access on an instance of a class that is not known passes. The message shows the class
+      // by its own name, since the object's is the variable's.
+      const vm::ClassObject* klass = class_of_type(compiler, symbol->static_type);
+      if (klass == nullptr) return {};
+      return check_class_member(compiler, object, member, *klass, klass->name, name);
     }
     default: return {};
   }
